The merchant list loses its category filter as soon as an administrator moves on from the filtered page. The pager under a list filtered by big or small category leads to the list of every merchant, so the second page of a category cannot be reached that way. Deleting a merchant from a filtered list also returns to the unfiltered list. Paging should stay within the chosen categories, and a delete started from a filtered list should come back to that same filter. Without a filter, the pager, the delete links and the address after a delete must stay as they are.

`shanglist` reads `Bid` and `Sid` from the query, turns them into two 16-bit numbers and binds them into the statement, so the rows shown are filtered correctly. The problem is in what the page writes afterwards. `WritePager` gets the fixed text `?action=shanglist&` as its base, and that base goes into the navigation links as it is. Nothing in it says which categories are in force, so every page link points at the whole merchant list.

The effect is worse than an inconvenience, because the pager's figures come from the filtered recordset while its links lead elsewhere. Suppose the request is `?action=shanglist&Bid=3&Sid=7` and the result runs to several pages. The pager counts the pages of that category, but the base is still `?action=shanglist&`, so following the link to page 2 shows page 2 of every merchant. With the new lines the base is `?action=shanglist&Bid=3&Sid=7&`, and page 2 is the second page of the same selection.

The delete has the same cause one step later. The row's delete icon links to `?action=delsinfo&id=` plus the id, and `delsinfo` then sends the administrator to `kMerchantRecord.list_address`, which is `?action=shanglist`. The operation never learns which filter the list had, so it cannot return to it. Someone clearing several merchants out of one category has to choose the category again after each delete.

Both faults call for the filter in address form, so I want one place that holds the pair and one that writes it. `MerchantFilter` carries the big and small numbers together, `FilterQuery` writes them as query parameters, and `ListAddress` puts those after the list's address. `ListStatement` takes the same struct, so the statement and the links are built from one value and cannot disagree about which filter applies.

The rule that a small category counts only within a big one has to hold in both operations now, so it moves into `ReadFilter`. It keeps the present evaluation order: `Sid` is converted only when `Bid` gives a non-zero number. This matters because `FilterNumber` raises a type mismatch for text that is no number. A request with a meaningless `Sid` and no `Bid` lists every merchant today, and it still does.

I considered appending the raw query values to the base instead. That would put request text into links that `WritePager` writes unencoded, and it would carry along a `Sid` that the list itself ignored. Writing the converted numbers avoids both. A value such as `03` comes out as `3`, and a `Sid` of 7 without a `Bid` leaves no trace in the links, which matches the rows on the page.

Remembering the last filter in the session would be another way to bring the delete back to the right list. I prefer the address, because two browser windows showing different categories would overwrite each other's session value, and because the category links already pass the filter in the query. The delete link therefore carries the filter of the list it was written in, and `delsinfo` reads it with the same helper.

In `delsinfo` the order of the steps deserves care. I read the filter after the id test and before the `Delete`. If someone types a `Bid` that is no number, the conversion raises, `Trap` logs the error and no row is deleted. Reading it after the `Delete` would remove the merchant and then fail before the success message, which is the worse outcome. The links that the list writes hold only converted numbers, so they never run into this.

The unfiltered case has to come out exactly as now. With both numbers 0, `FilterQuery` gives an empty text, so the delete link is still `?action=delsinfo&id=` and the id, the pager's base is still `?action=shanglist&`, and the address after a delete is still `?action=shanglist`. A delete request without `Bid` and `Sid`, such as one from an old bookmark, reads as filter 0 and behaves as it does today.

After a delete the administrator lands on the first page of the filtered list, not on the page the row was on. I leave the page number out on purpose: deleting the last row of the last page would make that number point past the end, and the result would then depend on how the pager treats such a request. The edit icon also keeps its present link, because the edit form and its save run through `WriteRecordForm` and `SaveRecord`, which work from the shared `kMerchantRecord` and its one list address.

The statement sent to the database does not change. The same conditions are added in the same order with the same bound parameters, and only the source of the two numbers is different. `SmallCategoryBar` likewise gets the same big category number as before, now from `filter.big`. The console header asks for a pager base that ends in `&`, so the call adds that character after `ListAddress`, while the delete's return address goes without it.

Tests should pin the links for four requests: no filter, `Bid` alone, `Bid` with `Sid`, and `Sid` alone, where the first and the last give the same unfiltered addresses. For the delete, one case should pass `id=5&Bid=3&Sid=7` and expect the message with `?action=shanglist&Bid=3&Sid=7`, and another should pass the id alone and expect `?action=shanglist`. A last case should send a `Bid` of `abc` with a valid id and check that the merchant's row is still there.

@@ -18,16 +18,45 @@
     "<tr valign=top bgcolor='#FFFFFF'><td><b>信息标题</b></td><td Align=center>大分类</td><td "
     "Align=center>小分类</td><td Align=center>添加时间</td><td Align=center>管理项目</td></tr>";
 
-// The list's statement for the filters in force (0: none); the filters are bound. No category is
-// left out: the complaint category holds posts, not merchants.
-std::string ListStatement(int16_t big, int16_t small, ado::Params& params) {
+// The category filters of the list (0: none). A small category counts only within a big one.
+struct MerchantFilter {
+  int16_t big = 0;
+  int16_t small = 0;
+};
+
+// The filters that the query values `Bid` and `Sid` ask for; without a big category the small one
+// is not looked at.
+MerchantFilter ReadFilter(const Variant& bid, const Variant& sid) {
+  MerchantFilter filter;
+  filter.big = FilterNumber(bid);
+  if (filter.big != 0) filter.small = FilterNumber(sid);
+  return filter;
+}
+
+// The filters in force as query parameters, each with its "&" in front, to follow an address that
+// has a query already; nothing when there are none.
+std::string FilterQuery(const MerchantFilter& filter) {
+  std::string query;
+  if (filter.big != 0) query += "&Bid=" + std::to_string(filter.big);
+  if (filter.small != 0) query += "&Sid=" + std::to_string(filter.small);
+  return query;
+}
+
+// The address of the list under the filters.
+std::string ListAddress(const MerchantFilter& filter) {
+  return std::string(kMerchantRecord.list_address) + FilterQuery(filter);
+}
+
+// The list's statement for the filters in force; the filters are bound. No category is left out:
+// the complaint category holds posts, not merchants.
+std::string ListStatement(const MerchantFilter& filter, ado::Params& params) {
   std::string sql(kListSelect);
-  if (big != 0) {
+  if (filter.big != 0) {
     sql += "shanghu.Bid=?";
-    params.push_back(Variant::Integer(big));
-    if (small != 0) {
+    params.push_back(Variant::Integer(filter.big));
+    if (filter.small != 0) {
       sql += " and shanghu.Sid=?";
-      params.push_back(Variant::Integer(small));
+      params.push_back(Variant::Integer(filter.small));
     }
     sql += " and ";
   }
@@ -41,18 +70,17 @@
   Trap("shanglist", [&] {
     const Variant bid = QueryValue("Bid");
     const Variant sid = QueryValue("Sid");
-    // A small category counts only within a big one.
-    const int16_t big = FilterNumber(bid);
-    const int16_t small = big != 0 ? FilterNumber(sid) : 0;
+    const MerchantFilter filter = ReadFilter(bid, sid);
     ado::Params params;
-    strSql = Variant(ListStatement(big, small, params));
+    strSql = Variant(ListStatement(filter, params));
     Rs = CreateRecordset();
     Rs->Open(strSql.str(), *Conn, ado::adOpenKeyset, ado::adLockReadOnly, params);
 
     Write("\r\n<br>\r\n" + BlockOpen({"560"}) + TitleRow("大分类列表", 1) +
           WhiteRow(BigCategoryBar(*Conn, kMerchantBars)) + BlockClose() + "   <br>");
     Write(BlockOpen({"560", 5, "sclass", "display:"}) + TitleRow("小分类列表", 1) +
-          WhiteRow(SmallCategoryBar(*Conn, kMerchantBars, big)) + BlockClose() + "   <br>");
+          WhiteRow(SmallCategoryBar(*Conn, kMerchantBars, filter.big)) + BlockClose() +
+          "   <br>");
     Write(BlockOpen({"560"}) + TitleRow("分类信息列表", 5, TitleStyle::Strong));
 
     PagerState pager;
@@ -76,13 +104,15 @@
                "</td><td Align=center>";
         out += IconLink("?action=editsinfo&id=" + id, "编辑信息", "edit");
         out += kIconGap;
-        out += IconLink("?action=delsinfo&id=" + id, "删除信息", "del");
+        // The delete comes back to the list under the same filters.
+        out += IconLink("?action=delsinfo&id=" + id + FilterQuery(filter), "删除信息", "del");
         out += "</td></tr>";
         Write(out);
       });
     }
     Write(BlockClose() + "<br>");
-    WritePager(pager, "?action=shanglist&");
+    // The other pages are pages of the filtered list.
+    WritePager(pager, ListAddress(filter) + "&");
     Rs->Close();
     Rs.reset();
   });
@@ -97,11 +127,16 @@
 }
 
 // Only the merchant's row goes; an id that names no merchant deletes nothing and says the same.
+// The list comes back under the filters `Bid` and `Sid` that the delete link carries.
 void main::delsinfo() {
   Trap("delsinfo", [&] {
     const int32_t id = CheckedQueryNumber("id");
+    // Read before the delete: a filter that is no number fails while the row still stands.
+    const Variant bid = QueryValue("Bid");
+    const Variant sid = QueryValue("Sid");
+    const MerchantFilter filter = ReadFilter(bid, sid);
     Conn->Execute("Delete From shanghu Where id=?", {Variant::Long(id)});
-    Alert(Variant(kMerchantRecord.list_address), Variant("删除成功"));
+    Alert(Variant(ListAddress(filter)), Variant("删除成功"));
   });
 }
 
